The first-start tests hardly check what happens on the launch after the first. The test whose name says the user is not asked again watches only for the privacy step and stops once the main screen arrives. A permission question put over the main screen would go unnoticed. Please cover the next launch properly for a user who finished onboarding, one who refused the microphone, one who refused notifications, and one who quit at the privacy step or at the use-reason step. These are first impressions, and a regression here would either nag people or skip onboarding.

The test ANewUserClicksThroughOnboardingToTheMeasuringMainScreenAndIsNotAskedAgain promises more than it checks. After relaunching it polls until the root stack shows an snmMainViewController, and along the way it latches onboardingSeen when a PrivacyPolicyViewController is in front. As soon as the main screen is found, the wait ends and only that one flag is examined.

That leaves two holes. A second start that showed the use-reason step instead of the privacy step would not set the flag. More importantly, a permission question is an AlertController, and it can arrive over the main screen after the wait has already ended. Nothing in the present lines looks for one, although "not asked again" is exactly about such questions.

Take a concrete case. Suppose a regression made the second start put the microphone question one second after the main screen came in. Under the present lines, again is non-null, onboardingSeen is false, and the test passes. With the new lines the test goes on polling permissionQuestionInFront() for kQuietMs, which is 3000 milliseconds. The question is found after about one second, waitUntil answers true, and the EXPECT_FALSE around it fails.

Take the other hole as a second example. Suppose the second start went through WhyYouNeedAppViewController only. The present latch stays false, because it casts to the privacy screen alone. The new latch uses onboardingStepInFront(), which accepts either step, and it also includes permissionQuestionInFront(), so a question shown briefly before the main screen is counted too.

Proving that something does not happen needs a window of time, and one look right after the main screen appears would prove little. I choose three seconds because the recorder documents that its refusal alert follows two seconds after the first refusal in a process. A window longer than that covers work the application deliberately delays. The cost is three seconds in each of the three tests that use it, which I accept for tests that launch the whole application anyway.

permissionQuestionInFront() compares the alert's title with the localised titles of the two questions, using the same keys that answerAlert already receives. I don't want to fail on just any alert. The explanation after a refused microphone is an alert as well, and it is legitimate on a later start. Matching on the title keeps that notice apart from a question the user has already answered.

The relaunch itself is written out twice, as three calls that destroy the window, run the deferred deletes and call AppTestSupport::relaunch(). The new tests would repeat it four more times, and the order matters because the flush must come after the window is gone. I put those calls into quit() in the fixture and leave launching to the caller. Keeping the two apart matters for the tablet test, which sets its device profile between them through launchAsTablet.

For a user who quits at the privacy step, nothing has been answered, so the next launch should look like the first one. The test waits for the step, checks that the finished flag is not set, quits, and then uses walkOnboarding unchanged. That helper insists on the privacy step being in front and on both questions being put, so it pins down the repeat without new checks of its own. The test ends with the main screen and the finished flag set.

Quitting at the use-reason step is more delicate. Both permission answers are stored by then, and I don't know from this code whether the flow resumes at that step or begins at the privacy step again. So I assert only what the finished flag implies: it is still unset, and the next launch brings an onboarding step and not the main screen. Demanding a particular step would fix a choice that belongs to the flow.

Finishing from there needs a walk that copes with either starting point. The test for the fast clicker already has one: on every poll it clicks whatever goOnControl() offers until the main screen is the root. I move that loop into clickThroughToMainScreen(), with the same 60000 millisecond limit and the same failure text, and both tests call it. The original test keeps its check of the finished flag after the walk.

That failure text and the one in the keyboard test both spell out the class name of the front screen, with "none" when there is no screen. Since the loop is moving anyway, I give the expression a name, frontScreenName(), and use it in both messages. The wording printed on a failure stays the same.

The microphone refusal is checked today only within the launch where it is given. The new test refuses during onboarding, confirms that the session holds Denied, quits and launches again. It then watches for three seconds that neither a permission question appears nor the recorder becomes active, and finally compares the capture streams with the baseline. The recorder puts the microphone question only while the matter is undecided, so a stored refusal should pass silently through that check. I don't assert that the explanatory alert returns, because its timing is tied to the first refusal in a process and how the simulated relaunch treats that still has to be checked.

For notifications, the existing test establishes that the main screen's first start asks once and that the refusal is kept as Denied. The notification centre stores the authorisation and answers later requests at once without its prompt. The new test therefore relaunches with a fresh counting prompt and expects its count to stay at zero for the quiet time, with the status still Denied. Using a second counter keeps the launches apart, so a late question from the first cannot hide one from the second.

Nothing outside these tests has to change, and no existing check is weakened. The second-start check in the first test becomes stricter, while the tablet comparison and the fast-clicking test assert what they did before. The opening comment gets a sentence about the later launch, since that is now a real part of what these tests cover.

@@ -1,7 +1,8 @@
 // The whole application on an empty home, on the private audio server: the splash hands over
 // to onboarding, the user clicks through it, and the main screen comes in measuring; the next
 // launch goes straight to the main screen, whose first start asks for notifications unless the
-// user skipped them.
+// user skipped them. A user who quits before the end of onboarding is led back to it on the
+// next launch; one who finished it is not asked again for the permissions already answered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -118,6 +119,15 @@
         window->show();
     }
 
+    /// Quits the application: what is stored stays, and the next launch() starts from it.
+    void quit()
+    {
+        // The window goes first so that the deletes it schedules are run by the flush.
+        window.reset();
+        ScreenTestSupport::flushDeferredDeletes();
+        AppTestSupport::relaunch();
+    }
+
     template <class T>
     T* waitForFront()
     {
@@ -201,6 +211,54 @@
         return stack && dynamic_cast<snmMainViewController*>(stack->topViewController());
     }
 
+    /// True while one of the onboarding's steps is the screen in front.
+    static bool onboardingStepInFront()
+    {
+        ViewController* front = ViewControllerLookup::currentViewController();
+        return dynamic_cast<PrivacyPolicyViewController*>(front) || dynamic_cast<WhyYouNeedAppViewController*>(front);
+    }
+
+    /// True while the microphone or the notification question is in front. Other alerts, such as
+    /// the explanation after a refusal, do not count.
+    static bool permissionQuestionInFront()
+    {
+        auto* alert = dynamic_cast<AlertController*>(ViewControllerLookup::currentViewController());
+        return alert && (alert->title() == localised(QStringLiteral("microphone.permission.title"))
+                         || alert->title() == localised(QStringLiteral("notifications.permission.title")));
+    }
+
+    static bool onboardingFinished()
+    {
+        return UserDefaults::standard().boolForKey(QString::fromLatin1(OnboardingLaunch::kFlowFinishedKey));
+    }
+
+    /// The class of the screen in front now, for failure messages.
+    static const char* frontScreenName()
+    {
+        const ViewController* front = ViewControllerLookup::currentViewController();
+        return front ? front->metaObject()->className() : "none";
+    }
+
+    /// Goes on from whatever step is in front until the main screen is the root.
+    void clickThroughToMainScreen()
+    {
+        int clicks = 0;
+        // On each poll clicks the visible go-on control, if there is one, and counts it; 60
+        // seconds in all.
+        const bool reached = TestSupport::waitUntil([&] {
+            if (QWidget* control = goOnControl(); control && control->isVisible()) {
+                QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+                ++clicks;
+            }
+            return mainScreenIsRoot();
+        }, 60000);
+        EXPECT_TRUE(reached) << "after " << clicks << " clicks the front screen is " << frontScreenName();
+    }
+
+    /// How long a test watches that something does not happen: longer than the 2 seconds after
+    /// which the recorder explains a refusal.
+    static constexpr int kQuietMs = 3000;
+
     /// Sends a key to the widget with the keyboard focus, as a keyboard would.
     static void pressKey(Qt::Key key)
     {
@@ -226,24 +284,21 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return openCaptureStreams() > streamsBeforeLaunch; })) << "the meter records";
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QString::fromLatin1(OnboardingLaunch::kFlowFinishedKey)));
 
-    // Destroys the window, runs the pending deletes and relaunches; stored defaults stay, so the
-    // second launch sees the finished flag.
-    window.reset();
-    ScreenTestSupport::flushDeferredDeletes();
-    AppTestSupport::relaunch();
+    // Stored defaults stay, so the second launch sees the finished flag.
+    quit();
     launch();
     bool onboardingSeen = false;
-    snmMainViewController* again = nullptr;
-    TestSupport::waitUntil([&] {
-        // Latched with ||, so a privacy step shown only briefly while waiting still counts as
-        // seen.
-        onboardingSeen = onboardingSeen || dynamic_cast<PrivacyPolicyViewController*>(ViewControllerLookup::currentViewController());
-        auto* stack = dynamic_cast<NavigationController*>(window->rootViewController());
-        again = stack ? dynamic_cast<snmMainViewController*>(stack->topViewController()) : nullptr;
-        return again != nullptr;
+    const bool mainScreenCame = TestSupport::waitUntil([&] {
+        // Latched with ||, so a step or a question shown only briefly while waiting still counts
+        // as seen.
+        onboardingSeen = onboardingSeen || onboardingStepInFront() || permissionQuestionInFront();
+        return mainScreenIsRoot();
     }, 30000);
-    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(mainScreenCame);
     EXPECT_FALSE(onboardingSeen) << "the second start goes straight to the main screen";
+    // A question could also come over the main screen once that is in.
+    EXPECT_FALSE(TestSupport::waitUntil([] { return permissionQuestionInFront(); }, kQuietMs))
+        << "the answered questions are not put again";
 }
 
 /// How the main screen's gauge is laid out: the frame of its circle's view, the ring's radius
@@ -297,9 +352,7 @@
     EXPECT_LE(2 * (first.ringRadius + gauge->circleLoaderView()->dbLineWidth()), first.circleFrame.width())
         << "the ring fits its view from side to side";
 
-    window.reset();
-    ScreenTestSupport::flushDeferredDeletes();
-    AppTestSupport::relaunch();
+    quit();
     launchAsTablet();
     snmMainViewController* again = mainScreenAsRoot();
     ASSERT_NE(again, nullptr);
@@ -332,21 +385,40 @@
 TEST_F(FirstStartTest, AUserClickingAsFastAsTheScreensAllowReachesTheMainScreen)
 {
     launch();
-    int clicks = 0;
-    // On each poll clicks the visible go-on control, if there is one, and counts it; 60 seconds in
-    // all.
-    const bool reached = TestSupport::waitUntil([&] {
-        if (QWidget* control = goOnControl(); control && control->isVisible()) {
-            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-            ++clicks;
-        }
-        return mainScreenIsRoot();
-    }, 60000);
-    EXPECT_TRUE(reached) << "after " << clicks << " clicks the front screen is "
-                         << (ViewControllerLookup::currentViewController()
-                                 ? ViewControllerLookup::currentViewController()->metaObject()->className()
-                                 : "none");
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(QString::fromLatin1(OnboardingLaunch::kFlowFinishedKey)));
+    clickThroughToMainScreen();
+    EXPECT_TRUE(onboardingFinished());
+}
+
+TEST_F(FirstStartTest, AUserWhoQuitsAtThePrivacyStepMeetsItAgainAndCanFinish)
+{
+    launch();
+    ASSERT_NE(waitForFront<PrivacyPolicyViewController>(), nullptr);
+    EXPECT_FALSE(onboardingFinished());
+    quit();
+    launch();
+    // Nothing was answered, so the walk finds the privacy step and both questions again.
+    walkOnboarding("OK");
+    ASSERT_NE(mainScreenAsRoot(), nullptr);
+    EXPECT_TRUE(onboardingFinished());
+}
+
+TEST_F(FirstStartTest, AUserWhoQuitsAtTheUseReasonIsLedBackToOnboardingAndCanFinish)
+{
+    launch();
+    auto* privacy = waitForFront<PrivacyPolicyViewController>();
+    ASSERT_NE(privacy, nullptr);
+    privacy->btnContinue()->click();
+    ASSERT_TRUE(answerAlert("microphone.permission.title", "OK"));
+    ASSERT_TRUE(answerAlert("notifications.permission.title", "notifications.permission.allow"));
+    ASSERT_NE(waitForFront<WhyYouNeedAppViewController>(), nullptr);
+    EXPECT_FALSE(onboardingFinished()) << "the use reason is still to be given";
+    quit();
+    launch();
+    // Which step the flow takes up again is its own choice; the main screen must not come first.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return onboardingStepInFront() || mainScreenIsRoot(); }, 30000));
+    EXPECT_FALSE(mainScreenIsRoot()) << "an unfinished onboarding is not skipped";
+    clickThroughToMainScreen();
+    EXPECT_TRUE(onboardingFinished());
 }
 
 TEST_F(FirstStartTest, AKeyboardOnlyUserFinishesOnboardingWithTabSpaceAndReturnAndTheMeterReadsTheTone)
@@ -392,9 +464,7 @@
         return false;
     }, 60000);
     ASSERT_TRUE(reached) << answers << " answers given; " << tabsSinceLastAnswer << " Tab presses did not reach the next control on "
-                         << (ViewControllerLookup::currentViewController()
-                                 ? ViewControllerLookup::currentViewController()->metaObject()->className()
-                                 : "none");
+                         << frontScreenName();
     // At least two alerts: the microphone and the notification questions.
     EXPECT_GE(alertsAnswered, 2) << "the microphone and the notification questions were answered with Return";
     EXPECT_EQ(AudioSession::sharedInstance().recordPermission(), AudioSession::RecordPermission::Granted)
@@ -422,12 +492,41 @@
     EXPECT_EQ(openCaptureStreams(), streamsBeforeLaunch) << "no capture without the microphone";
 }
 
+TEST_F(FirstStartTest, AUserWhoRefusedTheMicrophoneIsNeitherAskedNorRecordedOnTheNextStart)
+{
+    launch();
+    walkOnboarding("microphone.permission.dont_allow");
+    ASSERT_NE(mainScreenAsRoot(), nullptr);
+    EXPECT_EQ(AudioSession::sharedInstance().recordPermission(), AudioSession::RecordPermission::Denied);
+    quit();
+    launch();
+    ASSERT_NE(mainScreenAsRoot(), nullptr);
+    EXPECT_FALSE(TestSupport::waitUntil([] {
+        return permissionQuestionInFront() || snmRecorder::sharedInstance().isActive();
+    }, kQuietMs)) << "the refusal holds without a new question";
+    EXPECT_EQ(AudioSession::sharedInstance().recordPermission(), AudioSession::RecordPermission::Denied);
+    EXPECT_EQ(openCaptureStreams(), streamsBeforeLaunch) << "nothing records on the next start either";
+}
+
 TEST_F(FirstStartTest, TheMainScreensFirstStartAsksForNotificationsWhenNobodyAskedBefore)
 {
     const auto prompt = launchOnboardedWithoutNotificationAnswer();
     ASSERT_NE(mainScreenAsRoot(), nullptr);
     // Asked exactly once; the prompt refuses, so the status becomes Denied.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return prompt->asked == 1; }));
+    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), NotificationAuthorizationStatus::Denied);
+}
+
+TEST_F(FirstStartTest, AUserWhoRefusedNotificationsIsNotAskedAgainOnTheNextStart)
+{
+    const auto firstPrompt = launchOnboardedWithoutNotificationAnswer();
+    ASSERT_NE(mainScreenAsRoot(), nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return firstPrompt->asked == 1; }));
+    quit();
+    // The refusal is stored by now; this launch brings a counter of its own.
+    const auto nextPrompt = launchOnboardedWithoutNotificationAnswer();
+    ASSERT_NE(mainScreenAsRoot(), nullptr);
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return nextPrompt->asked > 0; }, kQuietMs)) << "the refusal is remembered";
     EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), NotificationAuthorizationStatus::Denied);
 }
 
